The lists in the recording settings dialog show text whose length the dialog does not control: driver-supplied video and audio device names, quality names from resources, and format rows that join a name with its detail. The dialog never sets a width for the dropped lists, so a long row can be cut off, and two similar entries can look the same. Please make the dropped video device, audio device, quality and format lists wide enough for their longest row, up to a sensible limit, and never narrower than the closed box. The format list must be refitted whenever it is rebuilt.

The dialog fills its combos from sources that it does not control. Video and audio rows are the names returned by GetVideoDeviceName and GetAudioDeviceName, quality rows come from ResourceText, and each format row is built as item.name followed by item.detail in parentheses. After filling, the code only selects a row. It does not set a dropped width, so the open list keeps its default width, which is probably the width of the combo in the dialog template.

That matters most for devices and formats. Device names often share a long beginning and differ only at the end, and the detail of a format row comes last, so a cut row loses exactly the part that tells it apart. The user then has to pick a row, close the list and guess from the result whether it was the right one.

The control already offers what I need. CComboBox has SetDroppedWidth, GetCount and GetLBText, and CWnd gives me GetDC, GetFont and GetWindowRect. I can therefore measure the rows and set the width in two small functions local to this file, without touching the class declaration. Widening the combos in the template would be the alternative, but a template needs one fixed number, and no fixed number suits device names that are known only at run time. It would also take room from the rest of the dialog even while the lists are closed.

Measurement has to use the font that the combo draws with. A fresh device context does not necessarily have that font selected, so WidestRow selects the result of combo.GetFont() before it calls GetTextExtent, then puts the previous font back and releases the context. If GetFont returns null, the context keeps its current font. If no device context is available, the function returns 0, and the list simply gets the width of the closed box.

The text width alone is not enough, because the dropped list also has borders, a small text margin and possibly a vertical scroll bar. I add a fixed allowance of 28 pixels for these. A fixed figure is approximate, but a slightly generous list is harmless, while a list that is a few pixels short brings the problem back. There is also an upper limit of 640 pixels, because one absurdly long driver name should not stretch the list across the screen. A row beyond that limit can still be cut, and I accept that.

The closed width of the combo is the lower bound. Suppose the combo is 180 pixels wide and its longest row measures 260. Today the list presumably opens at 180 and cuts the row; with the fit it opens at 288. If the longest row measures 90, the sum is 118, which is below 180, so the list is set to 180 and looks as wide as the box. If a row measures 900, the sum of 928 is held to 640. The limit applies before the lower bound, so a combo that is itself wider than 640 keeps its own width.

The device combos can be fitted together once the audio rows have been added, because the video rows are added just before that. Only their contents matter here, so it makes no difference that the audio selection follows. Quality is fitted right after its four strings are added. The TV system combo needs nothing, since its rows are the fixed short texts NTSC and PAL.

The format list is different, because FillFormatList resets and refills it. The fit therefore belongs inside that function, after the AddString loop and before SelectCurrentFormat. Because the width is computed from the rows present and the closed box, and not from the previous dropped width, a list that gets shorter rows after a rebuild also becomes narrower again. An empty list measures 0, and the lower bound covers that case too.

Nothing else about the dialog should change. The row texts, their order, the selected index and the messages to the owner are untouched, because the helpers only read rows and set a width. I need the algorithm header for std::min and std::max, and the comment at the top of the file should mention the new behaviour, since it describes how the dialog treats its lists.

A test should fill the device list with one long name and check that GetDroppedWidth exceeds the combo's own width, then use short names and check that it equals that width. A third case with a name that measures far more than 640 pixels should give 640 on a combo narrower than the limit. For formats, a rebuild from long rows to short rows should bring the width back down, and the selected row should be the same as without the fit. I would derive the expected widths from the combo's font and not write them as fixed numbers, because text extents depend on which fonts are installed.

@@ -5,9 +5,12 @@
  * OnInitDialog snapshots format, TV system, quality, capacity and folder. OnCancel restores those
  * and reports them again, while OnOK keeps everything. The format list items_ is rebuilt whenever
  * the device or folder changes, because it depends on the device type and on whether the output
- * folder holds large files.
+ * folder holds large files. The dropped device, quality and format lists are widened to show their
+ * longest row, because those texts come from drivers and resources.
  */
 #include "record_settings_dlg.h"
+
+#include <algorithm>
 
 #include "about_box.h"
 #include "app_settings.h"
@@ -25,6 +28,44 @@
 #include "widgets/system_info.h"
 
 namespace studio {
+namespace {
+
+// Pixels a dropped list needs beside its text: the borders, the text margin and a scroll bar.
+constexpr int kDropListExtra = 28;
+// Keeps one very long device name from stretching the list across the screen.
+constexpr int kDropListLimit = 640;
+
+// The width in pixels of the combo's longest row, measured in the font the combo draws with. It is
+// 0 for an empty combo or without a device context.
+int WidestRow(CComboBox& combo) {
+  CDC* dc = combo.GetDC();
+  if (!dc) return 0;
+  CFont* font = combo.GetFont();
+  CFont* previous = font ? dc->SelectObject(font) : nullptr;
+  int widest = 0;
+  const int count = combo.GetCount();
+  for (int i = 0; i < count; ++i) {
+    std::string row;
+    combo.GetLBText(i, row);
+    widest = std::max(widest, static_cast<int>(dc->GetTextExtent(row).cx));
+  }
+  if (previous) dc->SelectObject(previous);
+  combo.ReleaseDC(dc);
+  return widest;
+}
+
+// Sets the dropped width from the rows now in the combo. The limit holds back only the text, so the
+// list is never narrower than the closed box.
+void FitDropList(CComboBox& combo) {
+  RECT box{};
+  combo.GetWindowRect(&box);
+  const int closed = static_cast<int>(box.right - box.left);
+  const int needed = std::min(WidestRow(combo) + kDropListExtra, kDropListLimit);
+  combo.SetDroppedWidth(static_cast<UINT>(std::max(closed, needed)));
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CRecordSettingsDlg, CDialog)
 ON_CBN_SELCHANGE(IDC_RS_FORMAT, &CRecordSettingsDlg::OnFormatChange)
 ON_CBN_SELCHANGE(IDC_RS_QUALITY, &CRecordSettingsDlg::OnQualityChange)
@@ -77,12 +118,16 @@
   video_.SelectString(-1, s.videoDeviceName);
   UpdateDeviceControls(s.videoDeviceName);
   for (int i = 0; i < devices.GetAudioDeviceCount(); ++i) audio_.AddString(devices.GetAudioDeviceName(i));
+  // Similar devices often differ only at the end of their names, so the lists show them whole.
+  FitDropList(video_);
+  FitDropList(audio_);
   audio_.SelectString(-1, s.audioDeviceName);
 
   FillFormatList(devices.GetDeviceType(s.videoDeviceName));
   // Four quality strings come from consecutive resource IDs, so the combo index equals settings
   // quality.
   for (UINT id = IDS_QUALITY_BEST; id < IDS_QUALITY_BEST + 4; ++id) quality_.AddString(ResourceText(id));
+  FitDropList(quality_);
   quality_.SetCurSel(s.quality);
   tvSystem_.AddString("NTSC");
   tvSystem_.AddString("PAL");
@@ -116,6 +161,8 @@
   items_ = FormatListFor(deviceType, settings_->outputHoldsLargeFiles != FALSE, ResourceText(IDS_SINGLE_LAYER),
                          ResourceText(IDS_DUAL_LAYER));
   for (const FormatItem& item : items_) format_.AddString(item.name + " (" + item.detail + ")");
+  // Each rebuild can bring longer or shorter rows, so the width is taken afresh.
+  FitDropList(format_);
   SelectCurrentFormat();
 }
 
